The cached-value tests check failed saves only partly. A refused write is covered, but a storage folder that cannot be created and a value with no JSON text are not, and no check says that a lost save stays lost until the next change. The test helpers also hide their own failures: a file that cannot be opened reads as empty text, and a stored file that was not written goes unnoticed, so a test can mislead or pass for the wrong reason. Cover these failures, and make the helpers report the path concerned.

FileCache::save has three ways to go wrong. The value may not encode, the folder may not be creatable, or the write itself may fail. RecordingFileManager has one switch, failWrites, and it reaches only the last of these. The header documents the other two outcomes: a folder failure prints one line, and a value that cannot be encoded is dropped silently. A regression in either of them would probably pass this suite unnoticed.

The helpers have a matching weakness. contents() builds a std::ifstream and reads it to the end without asking whether it opened. If the file is missing, the result is an empty string, and a comparison with "6" fails by showing "" against "6". That looks like an empty file, although no file exists. The reader of the failure has to work out which of the two happened.

store() is worse, because it can hide a failure completely. It writes through a temporary std::ofstream and discards the stream state. Suppose a test stores broken text and then expects the default value. If the write fails, there is no file, and a missing file gives the default too. Such a test would pass without having fed the broken text to the code it is meant to check.

For the folder case I add a second switch to RecordingFileManager and override createDirectory, which FileManager already declares virtual. The override throws a filesystem_error while the switch is set and otherwise calls the base version by its qualified name, just as write does. I could provoke a real failure instead, by placing an ordinary file where the folder belongs or by removing permissions. The comment on FileManager says that CI runs as root, so permissions do not work there, and a blocking file would make the test depend on how the base class treats it. The existing seam is simpler and deterministic.

The folder test sets the value to 5 with folder creation refused and advances one second. I expect exactly one printed line, 5 still in memory and a write count of 0, because save calls createDirectory before write and the exception skips the write. Then the switch goes off, the value becomes 6, and after another second the file must hold "6". I do not check there that the line names the key. In the write case the path in the error already ends in "count", whereas the folder path does not, so that check would rest on how printFileCacheFailure words its line, which still has to be checked.

The unencodable case needs no switch. A std::string holding the single byte 0xFF is not valid UTF-8, and nlohmann's dump() throws on it with its default settings. save catches that and returns before it touches the file manager. Starting from a file with the text "stored" in quotes, I expect no output, no counted write, the byte still in memory and the old text still in the file. The last check matters most to a user, because a bad value must not damage the good one saved earlier.

The refused-write test gets one more step. At present it clears failWrites and immediately changes the value to 6, so it cannot tell a retry of the lost 5 from the save of the new value. I let five seconds pass after clearing the switch and expect the write count to be 1. Refused writes are counted before the exception is thrown, so that 1 is the failed attempt. An automatic retry in those five seconds would make it 2. Debouncer keeps a delivered value but does not deliver it again, so the check holds with the program as it stands.

All three tests need the text printed while the clock moves. The capture is now a start call, an advance and a fetch call written inline in one test. Copying that twice more would invite a forgotten fetch, which leaves the capture open for the next test. I put the sequence into one fixture helper beside advance(), and the refused-write test uses it as well. Its checks on the line count and on "count" stay as they are.

In the helpers I use EXPECT_TRUE with the path in the message rather than throwing. A non-fatal failure marks the test as failed and lets the remaining checks report, and EXPECT macros are allowed in a function that returns a string, where ASSERT macros are not. store() closes the stream before it checks, because buffered text may reach the disk only on close. Storing an empty text still passes, since inserting an empty string leaves the stream good.

With contents() now insisting on an open file, it must be called only where a file should exist. The comparison with "6" follows a successful save, and the new unencodable test reads a file that it stored itself. Where absence is the expected result, the refused-write test already asks fs::exists, and that remains the right question there. The comments that describe the recording file manager also have to mention folder creation, so that the second switch is not a surprise.

@@ -2,8 +2,8 @@
  * Checks how a cached value is read from, saved to and removed from its file, using real files in
  * a temporary folder. The fixture swaps time and background work for a manual clock and executor,
  * so a delayed save happens when a test calls advance(). A recording file manager counts writes
- * and can make them fail. A typical test changes the value, advances the clock and then looks at
- * the file.
+ * and can make them, or the creation of their folder, fail. A typical test changes the value,
+ * advances the clock and then looks at the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,20 @@
 using namespace std::chrono_literals;
 using platform::PlatformPaths;
 
-// The real file system, counting writes, and failing them while `failWrites` is set.
+// The real file system, counting writes, failing them while `failWrites` is set, and refusing to
+// create folders while `failFolders` is set.
 class RecordingFileManager final : public unaflow::FileManager {
 public:
     std::atomic<int> writes{0};
     std::atomic<bool> failWrites{false};
+    std::atomic<bool> failFolders{false};
+
+    void createDirectory(const fs::path& folder) override {
+        if (failFolders) {
+            throw fs::filesystem_error("createDirectory", folder, std::make_error_code(std::errc::permission_denied));
+        }
+        FileManager::createDirectory(folder);
+    }
 
     void write(const fs::path& file, std::string_view bytes) override {
         // Counted before the failure check, so a refused write counts too.
@@ -81,18 +90,30 @@
     fs::path stored(const std::string& key) const { return folder.path() / "Documents" / "StateData" / key; }
     std::string contents(const std::string& key) const {
         std::ifstream file(stored(key));
+        // Without this check a missing file would read as an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << stored(key).string();
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     void store(const std::string& key, const std::string& text) const {
         // An output stream does not create missing folders, so they are made first.
         fs::create_directories(stored(key).parent_path());
-        std::ofstream(stored(key)) << text;
+        std::ofstream file(stored(key));
+        file << text;
+        // Closed before the check, since buffered text may reach the disk only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot store " << stored(key).string();
     }
     // Time moves first and the pool is drained after it, so work that has just become due is
     // finished on return.
     void advance(std::chrono::milliseconds step) {
         clock->advance(step);
         pool->drain();
+    }
+    // Advances and returns what was printed meanwhile; a failed save reports on standard output.
+    std::string printedWhileAdvancing(std::chrono::milliseconds step) {
+        ::testing::internal::CaptureStdout();
+        advance(step);
+        return ::testing::internal::GetCapturedStdout();
     }
     unaflow::FileCache cache(const std::string& key) { return unaflow::FileCache(key, files); }
 
@@ -157,9 +178,7 @@
     unaflow::Cached<int> value("count", 0, 1.0, cache("count"));
     files->failWrites = true;
     value.setWrappedValue(5);
-    ::testing::internal::CaptureStdout();
-    advance(1s);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = printedWhileAdvancing(1s);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find("count"), std::string::npos) << printed;
     // A failed save loses nothing in memory, although no file exists.
@@ -167,9 +186,39 @@
     EXPECT_FALSE(fs::exists(stored("count")));
 
     files->failWrites = false;
+    // Time alone does not retry the lost save: the one write counted is the refused one.
+    advance(5s);
+    EXPECT_EQ(files->writes, 1);
     value.setWrappedValue(6);
     advance(1s);
     EXPECT_EQ(contents("count"), "6");
+}
+
+TEST_F(CachedTest, AFolderThatCannotBeCreatedPrintsOneLineAndTheNextChangeTriesAgain) {
+    unaflow::Cached<int> value("count", 0, 1.0, cache("count"));
+    files->failFolders = true;
+    value.setWrappedValue(5);
+    const std::string printed = printedWhileAdvancing(1s);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(value.wrappedValue(), 5);
+    // The folder comes first, so the write is not even attempted.
+    EXPECT_EQ(files->writes, 0);
+
+    files->failFolders = false;
+    value.setWrappedValue(6);
+    advance(1s);
+    EXPECT_EQ(contents("count"), "6");
+}
+
+TEST_F(CachedTest, AValueThatCannotBeEncodedIsDroppedSilentlyAndTheFileKeepsItsText) {
+    store("name", "\"stored\"");
+    unaflow::Cached<std::string> value("name", "default", 1.0, cache("name"));
+    // The byte 0xFF does not occur in UTF-8, so this value has no JSON text.
+    value.setWrappedValue("\xff");
+    EXPECT_EQ(printedWhileAdvancing(1s), "");
+    EXPECT_EQ(files->writes, 0);
+    EXPECT_EQ(value.wrappedValue(), "\xff");
+    EXPECT_EQ(contents("name"), "\"stored\"");
 }
 
 TEST_F(CachedTest, StandsInTheStateForAPartAndDropsPartsOfAnotherType) {
